read_jpn_file takes the file number as an int and the offset as a long, but Select Info carries them in one byte and two bytes. A read that runs past offset 65535, starts at a negative offset or names a file outside 0 to 255 is sent with the high bits cut off, so the card may answer with bytes from another place and the caller gets them as good data. Such a read should fail with a clear MyKadError before any command goes out. Reads within range, their messages, and the empty result for a length of zero or less must stay as they are.

The weakness sits between the types of read_jpn_file and the bytes of Select Info. The function accepts an int file number and long values for offset and length, while select_info writes one byte for the file and two bytes each for the offset and the chunk length. Whatever does not fit is dropped by low_byte and high_byte, and nothing reports it. The chunk length is safe, because the loop caps it at CHUNK_SIZE, which is 240. The file number and the offset have no such cap.

A concrete case shows the harm. Take file 1, offset 65500 and length 300. The first chunk asks for 240 bytes at 65500, which is 0xffdc, so the offset bytes are DC FF. If the card sends those 240 bytes, current becomes 65740, which is 0x100cc, and the next Select Info carries CC 00. That is offset 204 of the same file. If the card answers, its 60 bytes are appended to the result as if they followed the first 240.

The other two cases are just as quiet. An offset of -1 goes out as FF FF, and file number 257 goes out as file 1. In each of them the card sees a well-formed command, so its status words give no hint that the caller asked for something else. Only this side knows the full values, so the refusal has to come from here.

I want the refusal before the first Set Length rather than at the chunk that crosses the limit. A check inside the loop would read a good part of the file first, report it through on_chunk and then fail, although the outcome is already known from the arguments. An early check also leaves the card untouched. That only works if the arguments alone decide which offsets the loop will use, so I have to make sure of that.

They do. The card may send fewer or more bytes than asked, and the present loop subtracts the received count from remaining and adds the same count to current. The sum of the two therefore never changes: it is always offset plus length. While remaining is positive, current lies below that sum. So if offset plus length is at most 65536, every chunk starts at 65535 or lower and asks for no byte beyond it, however the card splits its answers.

The present loop hides this fact behind two variables that have to move together. I would rather compute the end once and let only the offset move, with each chunk's length being the smaller of 240 and the distance to the end. The loop condition then compares the offset with the end. This is the same arithmetic, but the reason why one check covers all chunks can be read directly from the code.

While I am there, the values that describe one chunk deserve a type. set_length, select_info and read_info each take a bare long called chunk, which is really a length, and step takes an offset only for its message. A small Chunk struct with file_no, offset and length lets the three builders and the error text take the same object, so two longs can no longer be swapped by accident at a call. The encoded bytes stay the same, since the builders still put the same values in the same positions.

The three commands of a chunk then move into read_chunk, which returns the data Read Info brought. The allowed SW1 values remain 91, 90 and 61 for Set Length and 94, 90 and 61 for Select Info, and Read Info is still judged only by whether it returned data. step no longer needs to return its response, because both of its calls ignore it. read_jpn_file is left with the range, the loop and the observer.

The message texts need care, because tests probably compare them character by character. The two existing failures share the ending with the offset and the status words, so I build that ending in one helper, at_offset. "Set Length failed at offset 0x0003 (SW=6A 82)" comes out the same as before, and so does the "Read Info returned no data" text. The refusal gets its own wording, with decimal numbers, since offset_text casts to unsigned long and would turn -1 into a long row of f digits.

I considered simply masking less or widening the offset field, but the layout of Select Info belongs to the card, so that is not an option. Narrowing the parameters of read_jpn_file to fixed-width types would change the declaration that other files use, and an implicit conversion at a call would then cut the value there instead. A runtime check inside the existing signature is the compatible choice. It raises MyKadError with the default cause, Cause::Card, as the other failures of a chunk do.

The comparison itself must not overflow. Testing offset + length > 65536 would be undefined for a very large long, so I reject negative offsets first and then compare length with OFFSET_END - offset, which is safe for any non-negative offset. For offset 65500 that difference is 36, and 300 is greater, so the read is refused with no command sent. For offset 65296 and length 240 the difference is exactly 240, so the read is accepted and its last byte is at 65535.

A length of zero or less gives an empty result today without sending anything, and the tests rely on that with lengths 0 and -5. I keep it as an early return ahead of the check, so it holds for any file number and offset. The early return also means the end is computed only after the range is known to be sound. One visible difference remains for a read such as offset 65520 with length 32: today it goes to the card as one chunk, and now it is refused, because its last 16 bytes lie beyond the field.

Ordinary reads keep their sequence. With file 1, offset 3 and length 421, the present loop asks for 240 bytes at 3 and, after a full answer, for 181 bytes at 243. In the new loop the end is 424, so the first length is 240 and the second is 424 minus 243, again 181. If a card sends 256 bytes for a request of 240, all 256 are kept, the offset moves to 259, which is past the end of 243, and the loop stops as it does now.

The callers I know of should not notice. The card reader passes a file number from an enumeration and starts at a fixed header offset, and the protocol tests use offsets 3 and 483 with short lengths. The fuzz target may well pass odd values, so it is worth checking that it treats a MyKadError as a normal outcome. New tests should pin down the refusal for offset 65500 with length 300, for offset -1 and for files -1 and 256, each with no command sent, as well as the accepted read that ends exactly at 65536.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pcsc/Hex.h"
 
@@ -23,22 +24,34 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-pcsc::Apdu set_length(long chunk) {
-    return {0xC8, 0x32, 0x00, 0x00, {0x08, 0x00, 0x00, low_byte(chunk), high_byte(chunk)}, {}};
-}
-
-pcsc::Apdu select_info(int file_no, long offset, long chunk) {
+/// The part of a JPN file that one Set Length, Select Info and Read Info ask for.
+struct Chunk {
+    int file_no;
+    long offset;
+    long length;
+};
+
+pcsc::Apdu set_length(const Chunk& chunk) {
+    return {0xC8,
+            0x32,
+            0x00,
+            0x00,
+            {0x08, 0x00, 0x00, low_byte(chunk.length), high_byte(chunk.length)},
+            {}};
+}
+
+pcsc::Apdu select_info(const Chunk& chunk) {
     return {0xCC,
             0x00,
             0x00,
             0x00,
-            {low_byte(file_no), 0x00, 0x01, 0x00, low_byte(offset), high_byte(offset),
-             low_byte(chunk), high_byte(chunk)},
+            {low_byte(chunk.file_no), 0x00, 0x01, 0x00, low_byte(chunk.offset),
+             high_byte(chunk.offset), low_byte(chunk.length), high_byte(chunk.length)},
             {}};
 }
 
-pcsc::Apdu read_info(long chunk) {
-    return {0xCC, 0x06, 0x00, 0x00, {}, low_byte(chunk)};
+pcsc::Apdu read_info(const Chunk& chunk) {
+    return {0xCC, 0x06, 0x00, 0x00, {}, low_byte(chunk.length)};
 }
 
 pcsc::Apdu get_response(std::uint8_t length) {
@@ -68,6 +81,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%04lx", static_cast<unsigned long>(offset));
     return text;
+}
+
+/// The end of a chunk's failure message: where it was and what the card answered.
+std::string at_offset(const Chunk& chunk, const pcsc::Response& exchange) {
+    return " at offset " + offset_text(chunk.offset) + " (SW=" + status_words(exchange) + ")";
 }
 
 bool accepted(int sw1, std::initializer_list<int> allowed) {
@@ -90,6 +108,25 @@
     }
 }
 
+/// The highest file number that Select Info's one file byte can carry.
+constexpr int LAST_FILE_NO = 0xFF;
+/// One past the highest offset that Select Info's two offset bytes can carry.
+constexpr long OFFSET_END = 0x10000;
+
+/// Raises unless Select Info can name the file and each of the `length` bytes from `offset` on:
+/// cut to its fields, a larger value would read another place without any sign of it.
+void check_addressable(int file_no, long offset, long length) {
+    if (file_no < 0 || file_no > LAST_FILE_NO) {
+        throw MyKadError("JPN file number " + std::to_string(file_no) + " is not within 0 to " +
+                         std::to_string(LAST_FILE_NO));
+    }
+    if (offset < 0 || length > OFFSET_END - offset) {
+        throw MyKadError("JPN file " + std::to_string(file_no) + " cannot be read from offset " +
+                         std::to_string(offset) + " for " + std::to_string(length) +
+                         " bytes: offsets go from 0 to " + std::to_string(OFFSET_END - 1));
+    }
+}
+
 /// Sends one APDU; a failed transmission raises "Transmission error: {its text}", or `fallback`
 /// when it has none.
 pcsc::Response send(pcsc::SharedConnection& connection, const pcsc::Apdu& apdu,
@@ -111,14 +148,24 @@
 }
 
 /// Runs one step of a chunk and raises "{step} failed at offset ..." unless SW1 is allowed.
-pcsc::Response step(pcsc::SharedConnection& connection, const pcsc::Apdu& apdu, const char* name,
-                    long offset, std::initializer_list<int> allowed) {
-    pcsc::Response exchange = transmit(connection, apdu);
+void step(pcsc::SharedConnection& connection, const pcsc::Apdu& apdu, const char* name,
+          const Chunk& chunk, std::initializer_list<int> allowed) {
+    const pcsc::Response exchange = transmit(connection, apdu);
     if (!accepted(exchange.sw1, allowed)) {
-        throw MyKadError(std::string(name) + " failed at offset " + offset_text(offset) +
-                         " (SW=" + status_words(exchange) + ")");
-    }
-    return exchange;
+        throw MyKadError(std::string(name) + " failed" + at_offset(chunk, exchange));
+    }
+}
+
+/// Asks for one chunk and gives what the card sent for it: at least one byte, but perhaps fewer
+/// or more than the chunk's length.
+Bytes read_chunk(pcsc::SharedConnection& connection, const Chunk& chunk) {
+    step(connection, set_length(chunk), "Set Length", chunk, {0x91, 0x90, 0x61});
+    step(connection, select_info(chunk), "Select Info", chunk, {0x94, 0x90, 0x61});
+    pcsc::Response read = transmit(connection, read_info(chunk));
+    if (read.data.empty()) {
+        throw MyKadError("Read Info returned no data" + at_offset(chunk, read));
+    }
+    return std::move(read.data);
 }
 
 }  // namespace
@@ -145,26 +192,24 @@
 
 Bytes read_jpn_file(pcsc::SharedConnection& connection, int file_no, long offset, long length,
                     const ChunkObserver& on_chunk) {
+    if (length <= 0) {
+        return {};
+    }
+    check_addressable(file_no, offset, length);
     Bytes result;
-    long remaining = length;
-    long current = offset;
-    while (remaining > 0) {
-        const long chunk = std::min<long>(remaining, CHUNK_SIZE);
-        step(connection, set_length(chunk), "Set Length", current, {0x91, 0x90, 0x61});
-        step(connection, select_info(file_no, current, chunk), "Select Info", current,
-             {0x94, 0x90, 0x61});
-        const pcsc::Response read = transmit(connection, read_info(chunk));
-        if (read.data.empty()) {
-            throw MyKadError("Read Info returned no data at offset " + offset_text(current) +
-                             " (SW=" + status_words(read) + ")");
-        }
-        result.insert(result.end(), read.data.begin(), read.data.end());
+    // No chunk reaches past `end`, however the card splits its answers, so one check is enough.
+    const long end = offset + length;
+    Chunk chunk{file_no, offset, 0};
+    while (chunk.offset < end) {
+        chunk.length = std::min<long>(end - chunk.offset, CHUNK_SIZE);
+        const Bytes data = read_chunk(connection, chunk);
+        const long received = static_cast<long>(data.size());
+        result.insert(result.end(), data.begin(), data.end());
         if (on_chunk) {
-            on_chunk(static_cast<long>(read.data.size()));
+            on_chunk(received);
         }
         // The card may send fewer or more bytes than asked: the next pass starts after what came.
-        remaining -= static_cast<long>(read.data.size());
-        current += static_cast<long>(read.data.size());
+        chunk.offset += received;
     }
     return result;
 }
